Parameters whose JUCE category marks them as meters, such as output level or gain reduction, are described to CLAP hosts as ordinary controls. The host is never told that they only display a value, and it may offer an automation lane for something the processor itself writes. Describe meter parameters as read-only, and do not offer them as automatable, even when the parameter says that it is. The bypass parameter must stay switchable by the host whatever its category. Flags of all other parameters, and the ids, names, ranges and defaults of meters, should stay the same.

The flags in clap_param_info_t are how a CLAP host learns what it may do with a parameter. At present getInfo derives them from four things: isAutomatable, isBoolean, the record's isBypass member and its step count. It never asks the parameter for its category. JUCE has a set of categories for meters, so a plug-in can already declare that a parameter reports a level, but that declaration is lost on the way to the host.

The consequence is worst for the most ordinary meter. JUCE parameters are automatable by default, so a meter whose author sets only the category gets CLAP_PARAM_IS_AUTOMATABLE and nothing that sets it apart from a gain knob. A host can reasonably draw a knob for it, let the user drag it and record automation on it. Whatever the host writes then competes with the value that the processor measures.

The ABI declarations already contain the right constant, CLAP_PARAM_IS_READONLY, with the value 1 << 3. Nothing new has to be declared, and no field has to be added to Record, because the record already holds a pointer to its parameter and the category can be read from there when the host asks for the info. That keeps the whole change inside this table.

I want the meter test in a small helper that switches over the category and names the enumerators. The JUCE meter categories share the same upper bits, so a mask and a comparison would be shorter, but it would rest on a numeric layout that a reader has to look up. Listing the categories states the intent directly. I leave out a default case so that a compiler with switch warnings enabled can point at a category that a later JUCE version introduces. A value outside the listed ones falls through to false, so an unknown category is treated as an ordinary control, as it is today.

Read-only and automatable have to be decided together. Automation means that the host writes values over time, which contradicts a parameter that the host should not write. If I only added the read-only bit and left the automatable test as it is, a default meter would carry both flags, and each host would have to choose which one to believe. So isAutomatable is consulted only when the parameter is not read-only. Asking plug-in authors to turn automation off themselves would be the alternative, but the category already says enough.

Bypass needs an explicit precedence. A processor could, by mistake or through an odd subclass, return a bypass parameter whose category is a meter. A read-only bypass would be useless, because the host exists to switch it. I therefore let isBypass win: such a parameter is not read-only, it keeps CLAP_PARAM_IS_BYPASS and CLAP_PARAM_IS_STEPPED, and its automatable flag still follows isAutomatable.

With these rules the flag logic is no longer a few independent tests inside getInfo, so I move it into a helper, makeFlags, that takes the record and returns the complete value. The rules for bypass, read-only, automation and steps then stand next to each other, and getInfo only assigns the result. The comment above the zeroing of info says that it makes the flags start empty, which no longer matters once flags is assigned, so I reduce it to the part about unused fields.

Take an output meter with record.steps at 0 that leaves isAutomatable at true. Under the present lines only the first test applies, so info.flags is 32, which is CLAP_PARAM_IS_AUTOMATABLE alone. Under the new lines the meter is read-only and the automatable test is skipped, so info.flags is 8, which is CLAP_PARAM_IS_READONLY alone. A generic parameter with the same step count and the same isAutomatable answer gives 32 both before and after.

Stepped meters deserve a check too, for example a non-boolean indicator with 3 steps. Today it gets the automatable, stepped and enum bits, 32 + 1 + 65536, which makes 65569. Afterwards it gets 8 + 1 + 65536, which makes 65545. I keep the stepped and enum bits on purpose: they describe what the values mean and that each step has a text, and a host that merely displays the parameter still benefits from both.

The flags are a statement to the host, not a barrier. The wrapper passes a host value event on with record->parameter->setValue, and that stays as it is, so a host that ignores the read-only bit can still write to a meter. Refusing such events would be a separate decision for the wrapper, and it probably needs its own thought about state restoring and about parameters that listen for changes. The description is the part that belongs to this table, and a well-behaved host acts on it.

There is one visible effect on existing sessions to be aware of. A project that already holds automation for a meter may find that the host no longer shows or plays that lane. I accept this, because the lane was driving a value that the processor overwrites. The parameter's id, cookie, name, module path and value range are assigned by code that I do not touch, so the host still finds the same parameter under the same number.

Tests should pin the flag values through getInfo. A meter that reports itself as automatable must have the read-only bit and lack the automatable bit, ideally for each of the six meter categories. A generic, an input gain and an output gain parameter must keep the automatable bit and must not become read-only. A stepped meter must keep its stepped bit, and a bypass parameter with a meter category must have the bypass bit without the read-only one. Comparing the id and range of a meter with those of an otherwise equal generic parameter would also show that only the flags depend on the category.

@@ -2,7 +2,8 @@
  * Builds one Record per processor parameter in the constructor: a CLAP id hashed from the
  * parameter's ID text, a step count and a bypass flag. It also builds an id-sorted index list for
  * lookup. getInfo describes a record to the host and hands out the record's address as its cookie,
- * and find maps ids and cookies back to records. The record array is allocated once, so those
+ * and find maps ids and cookies back to records. Parameters in one of JUCE's meter categories are
+ * described as read-only and not automatable. The record array is allocated once, so those
  * addresses stay fixed. toClapValue and toNormalisedValue convert between JUCE's 0–1 values and
  * CLAP values, which run 0..steps-1 for stepped parameters and 0..1 otherwise.
  */
@@ -18,6 +19,31 @@
 // More steps than this and a host list of them makes no sense: the parameter is offered
 // as continuous.
 constexpr int maximumSteps = 4096;
+
+// A meter shows a value that the processor measures; it is not a control for the host to move.
+bool isMeter (const juce::AudioProcessorParameter& parameter)
+{
+    // The categories are written out, with no default case, so that the compiler can warn about
+    // one that a later JUCE version adds.
+    switch (parameter.getCategory())
+    {
+        case juce::AudioProcessorParameter::inputMeter:
+        case juce::AudioProcessorParameter::outputMeter:
+        case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+        case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+        case juce::AudioProcessorParameter::analysisMeter:
+        case juce::AudioProcessorParameter::otherMeter:
+            return true;
+
+        case juce::AudioProcessorParameter::genericParameter:
+        case juce::AudioProcessorParameter::inputGain:
+        case juce::AudioProcessorParameter::outputGain:
+            return false;
+    }
+
+    // An unknown category counts as an ordinary control.
+    return false;
+}
 
 void copyText (const juce::String& text, char* destination, size_t capacity)
 {
@@ -43,6 +69,33 @@
         names.add (group->getName());
 
     return names.joinIntoString ("/");
+}
+
+// The complete CLAP_PARAM_IS_... flags of one record.
+uint32_t makeFlags (const ClapParameterTable::Record& record)
+{
+    const auto& parameter = *record.parameter;
+
+    // The host has to be able to switch bypass, so the bypass parameter is never read-only,
+    // whatever its category.
+    const auto isReadOnly = ! record.isBypass && isMeter (parameter);
+
+    uint32_t flags = 0;
+
+    // Automation means that the host writes values, so a read-only parameter does not offer it,
+    // even though JUCE parameters are automatable by default.
+    if (isReadOnly)
+        flags |= CLAP_PARAM_IS_READONLY;
+    else if (parameter.isAutomatable())
+        flags |= CLAP_PARAM_IS_AUTOMATABLE;
+
+    // A stepped meter keeps these flags: they say what its values mean, not who may set them.
+    if (record.isBypass)
+        flags |= CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED;
+    else if (record.steps > 0)
+        flags |= CLAP_PARAM_IS_STEPPED | (parameter.isBoolean() ? 0u : (uint32_t) CLAP_PARAM_IS_ENUM);
+
+    return flags;
 }
 } // namespace
 
@@ -124,18 +177,11 @@
     const auto& record = records[index];
     const auto& parameter = *record.parameter;
 
-    // Zeroing first makes flags start empty and leaves unused fields at 0.
+    // Zeroing first leaves unused fields at 0.
     info = {};
     info.id = record.id;
+    info.flags = makeFlags (record);
     info.cookie = const_cast<Record*> (&record);
-
-    if (parameter.isAutomatable())
-        info.flags |= CLAP_PARAM_IS_AUTOMATABLE;
-
-    if (record.isBypass)
-        info.flags |= CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED;
-    else if (record.steps > 0)
-        info.flags |= CLAP_PARAM_IS_STEPPED | (parameter.isBoolean() ? 0u : (uint32_t) CLAP_PARAM_IS_ENUM);
 
     copyText (parameter.getName (CLAP_NAME_SIZE), info.name, sizeof (info.name));
     copyText (getModulePath (processor, parameter), info.module, sizeof (info.module));
